The metrics page does not say which middleware stages are in force. An operator who scrapes it cannot tell whether the limiter, authentication, compression, recovery, profiling or the monitoring page is switched on in the running process. Compression is the awkward case, because it can be enabled in the configuration and still be off on account of its level. When the metrics page is enabled, it should report for each of these six whether it is on or off, as decided at registration. How requests are handled, and which stages and routes are installed, must not change.

Register decides for each stage whether it does anything, hands that decision to `App.Use` as the `active` argument, and then forgets it. When the metrics page is assembled at the end, its sources include the app, the entries of `Metrics`, and the limiter and auth objects if those exist. None of the lines that build this list passes on the decisions themselves. The page can therefore carry the limiter's counters, but it has no statement that recovery is off.

Absence is a poor signal here. If the limiter is disabled, `Running->limiter` is null and its source is not pushed, so a scraper sees missing series. A missing series can also mean a failed scrape or a renamed metric. Recovery and profiling are worse off, because nothing in this list speaks for them in either state. An explicit 0 or 1 per stage is something an alert can compare against.

Compression shows why repeating the configuration would not be enough. The condition is `m.Compress.Enable && level != -1`, where `level` comes from `CompressLevel`. With Enable true and a configured level of -1, the stage is installed as `PassOn()` with `false`. The configuration says enabled, while the stage does nothing. The value to report is the one given to `App.Use`, not the flag in the settings.

So I want to record the decision at the point where it is applied. I add a small local class, `StageList`, whose `Use` takes the same three arguments as the app's `Use`, forwards them, and notes the name with the `active` flag. Each call in Register then changes only its receiver. What is installed and what is reported come from the same argument, so they cannot drift apart when somebody later alters a condition.

The alternative that the code suggests is a block inside the metrics branch that works the flags out again from `m` and `Cfg`. It would be shorter, but it would need a second copy of the compression condition. Another option is to have the app expose its own list of stages. That means a change to the app's interface, and it would still miss authentication when it is off, since that stage is then not installed at all. A recorder that lives for one call of Register needs no change to any declaration.

Authentication and the monitoring page do not fit the plain forwarding call. Authentication is only installed when it is enabled, and I must keep it that way, because installing an inactive stage would add to what the app lists and counts. The monitoring page is a route registered with `App.Get`, not a stage of the app. For both I use a second method, `Note`, which records the state and touches nothing else. Authentication gets an else branch that notes `false`, and the monitoring page is noted once after its own if and else, with `m.Monitor.Enable`.

The output is one gauge family, `middleware_stage_active`, with a `stage` label and the value 1 or 0. I word its help text as switched on or switched off, because "passes requests on" would be wrong for an authentication stage that is not there. A single family with a label is easier to query than six metric names. Because `Exposition::Sample` has overloads for `double` and `int64_t`, I pass an `int64_t` explicitly so that the call is not ambiguous.

Lifetime needs some care. A source runs when a scrape arrives, long after Register has returned, and `StageList` is a local variable. `Source` therefore captures a copy of the recorded pairs rather than `this` or a reference. The copy is never modified afterwards, so background threads can read it without a lock. This is consistent with the existing sources, which capture the limiter and auth pointers by value.

The position of the new source matters in two ways. It has to be created after the last `Note`, which holds because the metrics branch comes after the monitoring page. I also push it after the limiter and auth sources, so the sources already in the list keep their relative order. The samples inside the family follow the order of registration: limiter, auth, compress, recover, pprof, monitor.

Two examples show the difference. Take metrics enabled, compression enabled and a level of -1. Today `App.Use("compress", PassOn(), false)` runs and no source in this list mentions it. Afterwards the same arguments reach the app, and the page also has a sample with `stage="compress"` and the value 0. Now take authentication disabled. Today that block is skipped without a trace. Afterwards the stage is still not installed, but the page has a sample with `stage="auth"` and the value 0.

If `Cfg.Metrics.Enable` is false, the recorded list is simply dropped when Register returns, so a service without the page shows no difference. With the page on, the visible change is the additional family. Scrapers should accept a new gauge, though I still have to check that no existing test compares the whole text of the page. The comment at the top of the file explains why the page comes last, and it should now give this second reason too.

A test should register with metrics on and read the page. One case enables everything with an ordinary compression level and expects six samples of 1. A second turns everything else off and expects six samples of 0, including the one for `auth`. A third enables compression at level -1 and expects 0 for `compress`, which pins the report to the effective state. It is also worth asserting that `HandlersCount` with authentication off is the same as before, since that would catch somebody replacing `Note` with `Use`.

@@ -2,7 +2,8 @@
  * Turns the configuration into installed stages and routes. Register reads the settings in one
  * pass, and the order of its Use calls sets the order of the stages. Objects that work in the
  * background are kept in the shared Background, whose destructor stops them. The metrics page
- * comes last, because its list of sources depends on which of those objects were made before.
+ * comes last, because its list of sources depends on which of those objects were made before, and
+ * because it reports which stages were switched on.
  */
 #include "app/middleware/middleware.hpp"
 
@@ -19,6 +20,38 @@
 platform::http::Handler PassOn() {
     return [](platform::http::Ctx& c) { return c.Next(); };
 }
+
+// Installs stages in the app and remembers which of them are switched on, for the metrics page.
+// What is reported is the state given to the app, not the configuration's flag: the two differ
+// when a stage is enabled with settings that leave it nothing to do.
+class StageList {
+public:
+    explicit StageList(platform::http::App& app) : app_(app) {}
+
+    // As App::Use, and notes the stage's state.
+    void Use(std::string name, platform::http::Handler handler, bool active = true) {
+        app_.Use(name, std::move(handler), active);
+        Note(std::move(name), active);
+    }
+
+    // Notes a state only; nothing is installed.
+    void Note(std::string name, bool active) { stages_.emplace_back(std::move(name), active); }
+
+    // Writes the states noted so far, in their order. The source owns a copy of them, since it
+    // runs long after this list has gone.
+    MetricsSource Source() const {
+        return [stages = stages_](platform::metrics::Exposition& out) {
+            out.Family("middleware_stage_active", "gauge",
+                       "Whether a middleware stage is switched on (1) or switched off (0).");
+            for (const auto& [name, active] : stages)
+                out.Sample("middleware_stage_active", {{"stage", name}}, active ? int64_t{1} : int64_t{0});
+        };
+    }
+
+private:
+    platform::http::App& app_;
+    std::vector<std::pair<std::string, bool>> stages_;
+};
 }  // namespace
 
 // Stops the objects by call and does not wait for their destructors: the installed handlers hold
@@ -34,6 +67,7 @@
 
 void Middleware::Register(platform::Runtime& runtime) {
     const auto& m = Cfg.Middleware;
+    StageList stages(App);
 
     if (m.Limiter.Enable) {
         // The configuration's decoding has checked the proxies' entries.
@@ -49,9 +83,9 @@
             Running->limiter = std::make_shared<Limiter>(m.Limiter.Max, m.Limiter.Expiration, std::move(trusted),
                                                          std::move(redis), options);
         }
-        App.Use("limiter", Running->limiter->Handler());
+        stages.Use("limiter", Running->limiter->Handler());
     } else {
-        App.Use("limiter", PassOn(), false);
+        stages.Use("limiter", PassOn(), false);
     }
 
     // Only when enabled: without it the stages are the ones described above.
@@ -64,19 +98,22 @@
                               .openapi = Cfg.Docs.OpenAPI3};
         Running->auth = std::make_shared<Auth>(Cfg.Auth, std::move(protection));
         Running->auth->Start(runtime.Context(0));
-        App.Use("auth", Running->auth->Handler());
+        stages.Use("auth", Running->auth->Handler());
+    } else {
+        // Not installed at all, but the metrics page still says that it is off.
+        stages.Note("auth", false);
     }
 
     // Level -1 compresses nothing: the stage stays out of the way.
     const int level = CompressLevel(m.Compress.Level);
     if (m.Compress.Enable && level != -1) {
-        App.Use("compress", CompressHandler(level));
+        stages.Use("compress", CompressHandler(level));
     } else {
-        App.Use("compress", PassOn(), false);
+        stages.Use("compress", PassOn(), false);
     }
 
-    App.Use("recover", m.Recover.Enable ? RecoverHandler() : PassOn(), m.Recover.Enable);
-    App.Use("pprof", m.Pprof.Enable ? PprofHandler() : PassOn(), m.Pprof.Enable);
+    stages.Use("recover", m.Recover.Enable ? RecoverHandler() : PassOn(), m.Recover.Enable);
+    stages.Use("pprof", m.Pprof.Enable ? PprofHandler() : PassOn(), m.Pprof.Enable);
 
     if (m.Monitor.Enable) {
         Running->monitor = std::make_shared<Monitor>(App);
@@ -86,6 +123,8 @@
         // the request on to what follows.
         App.Get(path, PassOn(), "monitor", false);
     }
+    // A route to the app, but switched on and off like the stages.
+    stages.Note("monitor", m.Monitor.Enable);
 
     if (Cfg.Metrics.Enable) {
         auto sources = std::make_shared<std::vector<MetricsSource>>();
@@ -100,6 +139,8 @@
             sources->push_back([limiter](platform::metrics::Exposition& out) { limiter->WriteMetrics(out); });
         if (auto auth = Running->auth)
             sources->push_back([auth](platform::metrics::Exposition& out) { auth->WriteMetrics(out); });
+        // Every stage's state has been noted by now.
+        sources->push_back(stages.Source());
         App.Get(Cfg.Metrics.Path, MetricsHandler(std::move(sources)), "metrics");
     }
 }
